The counter-model fuzz target checks each conversion against the plain loop only after rounding to whole minutes. At ordinary readings one pass of the loop winds only a fraction of a minute, so a conversion that makes one pass too many or too few can go unnoticed. The fuzzer should also catch such errors in the model time before rounding and in the number of passes made.

The harness computes the length the plain loop winds for the limit `n`, divides it by `kLengthPerMinute[s - 1]`, adds a half, takes the floor and compares the result with `minutes`. That is the only place where this independent length meets the converted reading, and the floor discards most of what the length says. The comparison against `ConvertCounterByBlocks` just above has the same limit, because that function also returns whole minutes.

Take tape type 1 at speed 1 and a product of 5. The counter J starts at 1 and becomes 11, so the loop makes one pass and the quotient is about 0.24. Zero passes would give 0, and two passes would give about 0.48. All three round to 0 minutes, so the present check accepts a wrong count in either direction. With the quotient compared before rounding, 0.24 matches neither 0 nor 0.48, and the harness aborts. On very long windings a single pass is worth more than a minute, so the blind spot is mainly at the small readings people actually use.

`ModelTime` is documented as the quotient that `ConvertCounter` rounds, so it is the right value to hold against `stop.l / kLengthPerMinute[s - 1]`. Both are a single binary32 division of the same length, so I can ask for exact equality and need no tolerance. I also compare the pass count with `BlockPasses`, because that is where a slip at a limit such as 1 or 11 would start, and a separate abort shows which part is wrong. For that, the helper has to return the whole `Plain` state instead of just `l`, so I rename it `StopFor`. Its walk through the kept states stays as it is. The whole-minute check stays too, since it is the one that covers the rounding itself.

The pass counts need care at the fixed point. `BlockPasses` returns `kUntilSettled` from 2^28 on, while the plain loop stops as soon as a pass changes nothing. I therefore take the smaller of `BlockPasses` and `settled` before comparing. If the counter ends the loop earlier, this is the exact count; for a limit of 2^28 or more, both sides equal `settled`. This moves the definition of `settled` up a few lines, and the code that picks `a` and `b` goes on using it.

The other edge is a product that overflows. `n` is then 2^127, which is just outside the range `Single::FromFloat` accepts, so I cap the limit passed to `BlockPasses` at 2^126. Both values lie far above 2^28, so the expected count is the same. `ModelTime` gets the original `reading`, and it probably handles the overflow as `ConvertCounter` does, since it is described as that function's own quotient. Useful seed inputs would be products just below and exactly at 1 and 11, plus one beyond 2^28.

@@ -60,15 +60,16 @@
   return plain;
 }
 
-// The length the loop winds for limit n, its counter compared as it goes.
-float LengthFor(int t, float n) {
+// The state the loop stops in for limit n, its counter compared as it goes:
+// past the limit, or at the fixed point if that comes first.
+Plain StopFor(int t, float n) {
   const std::vector<Plain>& states = Kept(t);
   std::size_t i = 0;
   while (i + 1 < states.size() && states[i + 1].j <= n) ++i;
   Plain plain = states[i];
   while (plain.j <= n && plain.Pass()) {
   }
-  return plain.l;
+  return plain;
 }
 
 template <typename T>
@@ -112,10 +113,22 @@
       std::abort();
     }
   }
-  if (!(std::floor(LengthFor(t, n) / kLengthPerMinute[s - 1] + 0.5f) == minutes)) std::abort();
+  const Plain stop = StopFor(t, n);
+  const float quotient = stop.l / kLengthPerMinute[s - 1];
+  if (!(std::floor(quotient + 0.5f) == minutes)) std::abort();
+
+  // Whole minutes can hide a pass too many or too few, which at ordinary
+  // readings is a fraction of a minute: the time before rounding must agree.
+  const float model_time = ModelTime(t, s, Single::FromFloat(reading), calibration).ToFloat();
+  if (!(model_time == quotient)) std::abort();
+
+  // So must the pass count, up to the fixed point, where the plain loop ends
+  // whatever the limit. 2^127 is no Single; 2^126 is as good as no limit.
+  const std::int64_t settled = Kept(t).back().passes;
+  const Single limit = Single::FromFloat(std::min(n, 0x1p126f));
+  if (!(std::min(BlockPasses(limit), settled) == stop.passes)) std::abort();
 
   // Two pass counts anywhere up to the fixed point and a little past it.
-  const std::int64_t settled = Kept(t).back().passes;
   const std::int64_t a = Take<std::uint32_t>(data, size) % (settled + 10);
   const std::int64_t b = a + Take<std::uint32_t>(data, size) % (settled + 10 - a);
   const Plain from = After(t, a), to = After(t, b);
